The Cartesian window gives no way to read a number off its picture, apart from estimating it between tick labels. When the pointer rests on the picture, show the x and y under it and, once a plot is finished, the value of f at the nearest plotted point. The keyboard should read the finished plot too: Page Down and Page Up step through its points, N goes to the next zero or sign change, and H and T go to the highest and lowest point. A click sets the point from which the keys continue. Readings must end when the view changes. The existing keys, the picture and its export stay as they are.

The picture has a cross cursor and an accessible name, and it takes the keyboard focus, but it never tells the user a value. `eventFilter` lets through everything that is not a key press on `ui_.Image`. Its switch knows zooming, the arrows and Home, and hands any other key to `TSecondaryWindow::eventFilter`. A user who wants to know where the curve crosses zero has to estimate it between two labels.

The data for an answer already exists. `CartesianView` maps values to pixels, so the inverse is short: the distance in pixels from the axis, divided by half the picture's size and multiplied by `Scale`. The samples of the last plot are in `state_.Points`. What is missing is knowing whether those samples belong to the picture now on the screen, because the array outlives a zoom or a drag.

I therefore need two small pieces of state: the number of segments of the finished plot, and the point read last. A member would be the obvious home, but that means changing the class declaration for something that only the picture's readout uses. I store both as dynamic properties of the picture, which Qt provides for this purpose. `ForgetPlot` resets them to 0 and -1 and is the single place where a plot stops being readable.

`DrawAxes` is the right place to call `ForgetPlot`, since it clears the picture and counts the redraw in `axesDrawn_`. Zoom, drag, arrows and "Nullen" all redraw through it, so a reading ends with the picture it described. `SetOffsets` moves the view without drawing. There the old plot would be measured against a new view, so it forgets the plot as well.

The segment count is recorded only at the very end of `DrawFunction`, next to the accessible description that names the function. While the plot builds up the count is still 0, and it also stays 0 when the loop returns early because the axes were redrawn. A key or a resting pointer handled inside a message pass therefore never reads a half-drawn curve. The pointer still gets its coordinates during that time, because they depend on the view alone.

For the pointer I use the `ToolTip` event that Qt sends when the pointer rests, and not `ImageMouseMove`. That handler drives the drag and is called for every movement, so showing a window from it would be noisy. The tip is bound to a rectangle of one pixel, so it goes away once the pointer moves on and no old coordinates follow it.

The number of digits needs some care. Ticks use three significant digits, but 326 and 327 pixels from the axis differ by only about 0.3 percent, so three digits could show both as the same value. `PixelValueText` starts with four digits, which separates neighbouring pixels up to 1000 pixels from the axis, and adds one digit for each further factor of ten. A view moved far away still gets distinct readings, and the normal view is not flooded with decimals.

The pointer arithmetic is deliberately unchecked and tests its result once. With the checked operations, an extreme `Scale` could raise an error box merely because the pointer rests somewhere. A value that is not finite now gives an empty text, and an empty text shows no tip. The differences are formed in `Real`, so even an offset near the 32-bit limit cannot overflow an integer.

Take a picture of 650 by 650 pixels at `DefaultScale`, which is 2.5, with no offset, and f = x^2 - 2 plotted with 10 segments. With the pointer resting at column 455 and row 260, the present `eventFilter` passes the tool tip event on and the picture says nothing. With the new lines the tip reads x = 1 and y = 0.5. The nearest point has index (4550 + 325) / 650, which is 7 in integer division, so a third line says that f(1) is -1.

In the same plot the samples run from -2.5 in steps of 0.5. Pressing N does nothing in the picture today. With the new lines the first press goes to point 3, where the sign changes, and shows both ends of that segment: f(-1.5) = 0.25 and f(-1) = -1. That is more useful than one end alone, because it brackets the zero. The second press goes to point 8, between 1 and 1.5, and the third comes back round to point 3.

A sample that is exactly 0 counts as a hit by itself, and the sample after it is not reported a second time, because `SignChangesBefore` requires the previous value to be nonzero. If the plot has no zero and no sign change, N finds no point and the key goes on to the base class as before. The same happens to all five keys while there is no finished plot, and when Ctrl, Alt or Meta is held.

The x of the samples is built by repeated addition, so a point that should lie at 0 may carry a tiny remainder and would read as something like 1E-19. `PlotPointText` shows 0 for an x below a millionth of `Scale`, which is far less than a pixel. I do not do this to the function value: a function may really be that small, and the reading should then say so.

The highest or lowest point can lie far outside the picture. Its tip still has to appear near the picture, so `InPicture` limits both coordinates to the visible pixels before rounding them. A click only moves the starting point for Page Up, Page Down and N, using the column recorded in `LastMouseX`. It opens no tip of its own, since the resting pointer already shows that point. Nothing is painted onto the canvas, so a copied or saved picture stays free of readings.

A test should send a tool tip event to the picture before and after a plot and compare the `QToolTip` text, including the example above. It should press N three times to pin down the return to the first sign change, and Page Up directly after a plot to pin down the start at the right end. It should also zoom after a plot and check that Page Down is no longer handled as a reading. Finally, the arrows, plus, minus and Home should still move the view exactly as they do now, because their cases in the switch do not change.

@@ -4,11 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/Accessibility.h"
 #include "widgets/ContextMenu.h"
@@ -29,6 +33,140 @@
 constexpr kurvilo::Real DefaultScale = 2.5L;
 // One notch of a standard wheel.
 constexpr int WheelStep = 120;
+// Significant digits of the plot's points as they are read off the picture.
+constexpr int PointDigits = 6;
+// What the picture carries for reading them: the segments of the finished
+// plot on it (0: none) and the point the keys read last (-1: none).
+constexpr char PlotSegmentsProperty[] = "PlotSegments";
+constexpr char ReadPointProperty[] = "ReadPoint";
+
+int PlotSegments(const TImage* image) { return image->property(PlotSegmentsProperty).toInt(); }
+
+// From now on no plot can be read off the picture; a reading still shown
+// goes too.
+void ForgetPlot(TImage* image) {
+    image->setProperty(PlotSegmentsProperty, 0);
+    image->setProperty(ReadPointProperty, -1);
+    QToolTip::hideText();
+}
+
+const kurvilo::TSamplePoint& PointAt(const TSampleArray& points, int i) {
+    return points[static_cast<std::size_t>(i)];
+}
+
+// The value that lies `pixels` pixels from its axis when `half` pixels are
+// one `scale`, with enough digits that neighbouring pixels read differently:
+// four up to 1000 pixels, one more for each further factor of ten. Empty
+// when the value is not finite; a resting pointer raises no error.
+QString PixelValueText(kurvilo::Real pixels, int half, kurvilo::Real scale) {
+    const kurvilo::Real value = pixels / kurvilo::Real(half) * scale;
+    if (!kurvilo::IsFinite(value)) return {};
+    int digits = 4;
+    for (kurvilo::Real reach = 1000; reach < kurvilo::Abs(pixels); reach = reach * 10) ++digits;
+    return FormatNumber(value, digits);
+}
+
+// The coordinates of a pixel of the picture, one a line.
+QString PixelText(const CartesianView& view, const QPoint& at) {
+    using kurvilo::Real;
+    const Real right = Real(at.x()) - Real(view.HalfWidth()) + Real(view.OffsetX);
+    const Real up = Real(view.HalfHeight()) + Real(view.OffsetY) - Real(at.y());
+    const QString x = PixelValueText(right, view.HalfWidth(), view.Scale);
+    const QString y = PixelValueText(up, view.HalfHeight(), view.Scale);
+    if (x.isEmpty() || y.isEmpty()) return {};
+    return QStringLiteral("x = %1\ny = %2").arg(x, y);
+}
+
+// Point i of the plot as "f(x) = y". Its x carries the rounding of the
+// sampling: what is far below a pixel reads as 0.
+QString PlotPointText(const TSampleArray& points, int i, kurvilo::Real scale) {
+    using kurvilo::Real;
+    const kurvilo::TSamplePoint& point = PointAt(points, i);
+    const Real x = kurvilo::Abs(point.X) < scale / 1000000 ? Real(0) : point.X;
+    return QStringLiteral("f(%1) = %2").arg(FormatNumber(x, PointDigits), FormatNumber(point.Y, PointDigits));
+}
+
+// The point of the plot whose column is nearest to the given one.
+int NearestPoint(int column, int segments, int width) {
+    return (std::clamp(column, 0, width) * segments + width / 2) / width;
+}
+
+// Whether f changes its sign between the points i - 1 and i, neither of
+// them a zero.
+bool SignChangesBefore(const TSampleArray& points, int i) {
+    if (i == 0) return false;
+    const kurvilo::Real before = PointAt(points, i - 1).Y;
+    const kurvilo::Real y = PointAt(points, i).Y;
+    return before != 0 && y != 0 && (before < 0) != (y < 0);
+}
+
+bool CrossesZeroAt(const TSampleArray& points, int i) {
+    return PointAt(points, i).Y == 0 || SignChangesBefore(points, i);
+}
+
+// The point a key goes to from the point `at` (-1: none read yet): Page
+// Down and Page Up the next and the previous one, N the next zero or sign
+// change (after the right end on from the left), H the highest and T the
+// lowest. Nothing for other keys and when there is no such point.
+std::optional<int> PointForKey(int key, const TSampleArray& points, int segments, int at) {
+    const auto first = points.begin();
+    const auto last = first + segments + 1;
+    const auto lower = [](const kurvilo::TSamplePoint& a, const kurvilo::TSamplePoint& b) {
+        return a.Y < b.Y;
+    };
+    switch (key) {
+    case Qt::Key_PageDown: return std::min(at + 1, segments);
+    case Qt::Key_PageUp: return at < 0 ? segments : std::max(at - 1, 0);
+    case Qt::Key_H: return static_cast<int>(std::max_element(first, last, lower) - first);
+    case Qt::Key_T: return static_cast<int>(std::min_element(first, last, lower) - first);
+    case Qt::Key_N:
+        for (int step = 1; step <= segments + 1; ++step) {
+            const int i = (at + step) % (segments + 1);
+            if (CrossesZeroAt(points, i)) return i;
+        }
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The pixel of a position, moved to the picture's edge when it lies outside.
+int InPicture(kurvilo::Real position, int size) {
+    using kurvilo::Real;
+    return kurvilo::RoundToPixel(std::clamp(position, Real(0), Real(size - 1)));
+}
+
+// What the resting pointer points at: the coordinates and, on a finished
+// plot, its nearest point. The tip lasts while the pointer stays there.
+void ShowPointerReading(TImage* image, const CartesianView& view, const TSampleArray& points,
+                        const QPoint& at) {
+    QString text = PixelText(view, at);
+    const int segments = PlotSegments(image);
+    if (!text.isEmpty() && segments > 0)
+        text += QLatin1Char('\n') +
+                PlotPointText(points, NearestPoint(at.x(), segments, view.Width), view.Scale);
+    QToolTip::showText(image->mapToGlobal(at), text, image, QRect(at, QSize(1, 1)));
+}
+
+// Reads the point of the finished plot that the key goes to, beside its
+// place in the picture; at a sign change the point before it as well. False
+// when the key reads nothing.
+bool ReadByKey(TImage* image, const CartesianView& view, const TSampleArray& points,
+               const QKeyEvent& event) {
+    const int segments = PlotSegments(image);
+    if (segments == 0) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::optional<int> read =
+        PointForKey(event.key(), points, segments, image->property(ReadPointProperty).toInt());
+    if (!read) return false;
+    QString text = PlotPointText(points, *read, view.Scale);
+    if (SignChangesBefore(points, *read))
+        text = PlotPointText(points, *read - 1, view.Scale) + QLatin1Char('\n') + text;
+    const QPoint at(InPicture(view.Column(*read, static_cast<std::uint16_t>(segments)), view.Width),
+                    InPicture(view.Row(PointAt(points, *read).Y), view.Height));
+    image->setProperty(ReadPointProperty, *read);
+    QToolTip::showText(image->mapToGlobal(at), text, image);
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +183,8 @@
     ui_.Image->setObjectName(QStringLiteral("Image"));
     ui_.Image->setCursor(Qt::CrossCursor);
     NamePicture(ui_.Image, QStringLiteral("Koordinatensystem"));
-    // The keyboard moves the view too: the picture takes the focus last.
+    // The keyboard moves the view and reads the plot too: the picture takes
+    // the focus last.
     ui_.Image->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(ui_.Button2, ui_.Image);
 
@@ -85,6 +224,8 @@
 void TPaintForm::SetOffsets(std::int32_t offsetX, std::int32_t offsetY) {
     state_.OffsetX = offsetX;
     state_.OffsetY = offsetY;
+    // A plot still on the picture was drawn for the view before.
+    ForgetPlot(ui_.Image);
 }
 
 void TPaintForm::FormCreate() {
@@ -120,7 +261,14 @@
     DrawAxes();
 }
 
-void TPaintForm::ImageClick() { activateWindow(); }
+void TPaintForm::ImageClick() {
+    activateWindow();
+    // The keys read on from the plot's point nearest to the click.
+    const int segments = PlotSegments(ui_.Image);
+    if (segments > 0)
+        ui_.Image->setProperty(ReadPointProperty,
+                               NearestPoint(state_.LastMouseX, segments, ui_.Image->Width()));
+}
 
 void TPaintForm::ImageMouseMove(Qt::MouseButtons buttons, int X, int Y) {
     using namespace kurvilo;
@@ -142,7 +290,14 @@
 
 // The keys of the picture do what the mouse does: "+" and "-" one wheel
 // notch in and out, an arrow a drag of KeyStep pixels its way, Home "Nullen".
+// Further keys read the points of a finished plot (PointForKey), and the
+// resting pointer reads the place under it.
 bool TPaintForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_.Image && event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        Guarded([&] { ShowPointerReading(ui_.Image, View(), state_.Points, at); });
+        return true;
+    }
     if (watched != ui_.Image || event->type() != QEvent::KeyPress)
         return TSecondaryWindow::eventFilter(watched, event);
     constexpr int KeyStep = 10;
@@ -154,8 +309,13 @@
     case Qt::Key_Up: Guarded([this] { KeyMove(0, -KeyStep); }); return true;
     case Qt::Key_Down: Guarded([this] { KeyMove(0, KeyStep); }); return true;
     case Qt::Key_Home: Guarded([this] { Button1Click(); }); return true;
-    default: return TSecondaryWindow::eventFilter(watched, event);
-    }
+    default: break;
+    }
+    bool read = false;
+    Guarded([&] {
+        read = ReadByKey(ui_.Image, View(), state_.Points, *static_cast<QKeyEvent*>(event));
+    });
+    return read || TSecondaryWindow::eventFilter(watched, event);
 }
 
 // The offsets change as by a drag of dx, dy pixels; the recorded pointer
@@ -224,6 +384,8 @@
 void TPaintForm::DrawAxes() {
     using kurvilo::Narrow;
     ++axesDrawn_;
+    // The plot goes with its picture, and so do the values read off it.
+    ForgetPlot(ui_.Image);
     ui_.Image->Clear();
     ui_.Image->setAccessibleDescription(CartesianDescription(View(), nullptr));
     TCanvas& canvas = ui_.Image->Canvas();
@@ -317,4 +479,6 @@
         if (axesDrawn_ != axes) return;
     }
     ui_.Image->setAccessibleDescription(CartesianDescription(View(), &function.Coefficients));
-}
+    // Only a finished plot can be read: its points are those on the picture.
+    ui_.Image->setProperty(PlotSegmentsProperty, static_cast<int>(n));
+}
